The C host's scan takes lines only through QD_GetXYZLaserLine and never looks at the points it receives. The scan should also exercise QD_GetXYZLaserLineStreamed and fail when a line reports points that were not written, so that C hosts can rely on both calls.

In scan, each notified line is taken with QD_GetXYZLaserLine. The loop then checks that first + second is above 0 and at most QD_LINE_POINTS_MAX, and that the last element of the pose is 1.0. Nothing reads xyz, so a line whose counts are right but whose coordinates never reach the buffer passes. Because xyz is static, it would hold zeros or the previous line's points. The header also declares QD_GetXYZLaserLineStreamed, with the same parameters, counts, result and errors, but the loop does not call it. That function stores its points in a different way, so the buffer contents matter most there.

I alternate the two functions inside the one scan, choosing by whether lines is odd. Lines 0 and 2 go through QD_GetXYZLaserLine, and lines 1 and 3 go through the streamed function. A second scan for the streamed function would also work, but it would take longer, and notifications left over from the first scan would probably need handling. Since both functions promise the same result, the existing refusal branch and checks apply to either one unchanged.

To detect missing points, I fill xyz with a marker value before each call and count the leading doubles that no longer hold it. The marker is 1e30, which no coordinate in millimetres can plausibly reach. The count stops at the end of the buffer, so it stays safe even when a wrong first + second has already failed the earlier check, since CHECK records a failure and carries on. I require at least three doubles per reported point rather than exactly three, because the header does not say that the rest of the buffer stays untouched.

Take a line with first = 200 and second = 100. If the call writes no points, the present checks pass. With the marker, the count is 0 where 900 is needed, so the check fails. If only the last point is missing, the count is 897 and the check fails too. A fully written line gives at least 900 and passes.

@@ -104,6 +104,17 @@
     CHECK(corners[0] != -40.0 || corners[1] != -50.0); /* the calibration's, not the defaults */
 }
 
+#define UNWRITTEN 1e30 /* no coordinate in millimetres comes near it */
+
+/* How many doubles at the start of a line buffer filled with UNWRITTEN the toolkit has written. */
+static int writtenDoubles(const double* xyz)
+{
+    int count = 0;
+    while (count < 3 * QD_LINE_POINTS_MAX && xyz[count] != UNWRITTEN)
+        ++count;
+    return count;
+}
+
 static unsigned scan(void)
 {
     static double xyz[3 * QD_LINE_POINTS_MAX];
@@ -121,12 +132,19 @@
             double pose[16];
             unsigned char positionData[64];
             --notified;
-            if (QD_GetXYZLaserLine(&first, &second, xyz, pose, positionData, &number, &frame, NULL) < 1) {
+            for (int i = 0; i < 3 * QD_LINE_POINTS_MAX; ++i)
+                xyz[i] = UNWRITTEN;
+            /* Every second line through the streamed form, which promises the same line and result. */
+            const int taken =
+                lines % 2 ? QD_GetXYZLaserLineStreamed(&first, &second, xyz, pose, positionData, &number, &frame, NULL)
+                          : QD_GetXYZLaserLine(&first, &second, xyz, pose, positionData, &number, &frame, NULL);
+            if (taken < 1) {
                 fprintf(stderr, "line refused: error %u\n", QD_GetLastErrorCode());
                 ++failures;
                 break;
             }
             CHECK(first + second > 0 && first + second <= QD_LINE_POINTS_MAX);
+            CHECK(writtenDoubles(xyz) >= 3 * (first + second));
             CHECK(pose[QD_MATRIX_W] == 1.0);
             ++lines;
         }
